The bin view's screen test checks the header as drawn only for a bin without a saved layout, where the sections have the column table's widths. A user who resizes a column with the mouse and hides another expects the next bin view to show that layout, but this file does not check it on screen. Please cover that in each theme: with one column hidden and its neighbour widened by dragging its edge through the X server, the saved layout should be what a newly opened view draws. The existing header check must stay as strict as it is.

The header check in place today runs before anything is saved. It collects the width of each row of `QMR::browserColumns` whose `shown` is true, takes a picture of the screen and compares the drawn sections with that list. Its own comment limits it to a bin without a saved layout. That proves the defaults reach the screen, but it says nothing about a layout the user has made.

The saved layout is the part of the header a user notices when it breaks. The header keeps its layout in the settings store and promises to read it back exactly as it was saved, and the table's widths and `shown` flags are only the fallback. If loading ignored the store, the present comparison would still pass, because its expected list is the fallback itself. So I want a case whose expected picture differs from the table.

The check belongs on the private X server, because two things matter here: that an edge can really be grabbed with the pointer, and that the stored widths are really painted. A comparison of `sectionSize` values alone would skip both. `xdotoolDrag` already presses, moves in steps and releases while the event loop runs, and takes a condition to wait for, so it suits a section edge as well as it suits a dragged file. I press one pixel inside the right edge of the first section, which should lie within the header's resize grip.

The choice of layout needs some care, because `drawnSectionWidths` takes the commonest colour of the row as the sections' ground. A layout much narrower than the default could leave so much empty header that its colour wins, and a wider one could push the last section out of the picture. I therefore hide the second shown column and widen the first by exactly that column's width. The total stays what the default check already measures, so the new case adds no condition on the window's size.

Suppose the first three shown columns were 150, 80 and 60 pixels wide. The present test expects the drawn widths to begin 150, 80, 60, and it has no expectation for any other layout. In the new case the second column is hidden and the first edge moves 80 pixels to the right, so the reopened view must draw 230, 60 and then the remaining columns. If the saved widths were ignored, the first value would come back as 150. If the hidden flag were ignored, 80 would stand where 60 is expected.

Equal neighbouring widths could hide a mistake in the second case, since the picture is read only up to the expected number of sections. For that reason the case also asks the reopened header whether the column is hidden. I hide the column with `setSectionHidden` rather than through the column menu, because the subject here is the stored layout and not the menu. The visual order of moved sections is a separate matter, and this case does not touch it.

The second view has to be a new one. Loading into the same header again could pass simply because its sections are already in the wanted state. I delete the first view once its layout is saved and open another in the same window over the same proxy. The model and the proxy are declared before the window, so the window and its view are destroyed first. Saving and loading go through `browserHeader()`, because the layout belongs to the header.

The pointer is the other trap. After the drag it rests on the header, and a hovered section may be painted in another colour, which would break up the runs of ground. Before saving I move the pointer to the middle of the view's viewport and wait until the header's viewport is no longer under the mouse. The new view opens in the same place, so the pointer lies over its rows area and not over its header when the picture is taken.

Both cases need the list of columns the table shows. I put that in `shownColumns`, with `widthsOf` for the plain widths, and let the existing check use them. Its expected values stay the same: the same rows, in the same order, with the same widths. The new case changes its own copy of the list, adding the hidden column's width to the first entry and erasing the second, so the expected layout is written in the table's own terms and no pixel count is hard-coded.

The case should pin down three things in each theme: the drag gives the first section its new width, the hidden column is still hidden in the new view, and the drawn widths match from left to right. It asserts that the table shows at least three columns, so that at least two remain, because `drawnSectionWidths` needs two runs to measure the edge between sections. The picture is saved under a name of its own beside the default one, so a failure can be looked at. The comment at the top of the file has to mention the new picture too.

@@ -2,8 +2,9 @@
 // sequence folder from a test window into the view (one item, its first
 // image) and an item out of it (its path as text); the view with every
 // icon kind and the header's column menu open, saved as PNGs beside
-// ImageMagick's capture of the screen; and the header's sections drawn at
-// the default widths of the bin's column table.
+// ImageMagick's capture of the screen; the header's sections drawn at the
+// default widths of the bin's column table; and a layout with a section
+// resized by the mouse and another hidden, drawn by a new view once saved.
 #include "app/guitables.h"
 #include "app/services/datasingleton.h"
 #include "app/style/qovapplication.h"
@@ -118,6 +119,21 @@
         event->acceptProposedAction();
     }
 };
+
+// The columns the table shows without a saved layout, left to right.
+std::vector<QMR::BrowserColumn> shownColumns() {
+    std::vector<QMR::BrowserColumn> columns;
+    for (const QMR::BrowserColumn& column : QMR::browserColumns) {
+        if (column.shown) columns.push_back(column);
+    }
+    return columns;
+}
+
+std::vector<int> widthsOf(const std::vector<QMR::BrowserColumn>& columns) {
+    std::vector<int> widths;
+    for (const QMR::BrowserColumn& column : columns) widths.push_back(column.width);
+    return widths;
+}
 
 // The widths of the header's sections as the X server shows them, read
 // along a row of the screen's picture just below the header's top, above
@@ -202,10 +218,7 @@
 
     // Without a saved layout the header shows the table's columns at the
     // table's widths, as drawn.
-    std::vector<int> expected;
-    for (const QMR::BrowserColumn& column : QMR::browserColumns) {
-        if (column.shown) expected.push_back(column.width);
-    }
+    const std::vector<int> expected = widthsOf(shownColumns());
     const QString headerScreen = folder + "/bin-view-header-screen.png";
     ASSERT_TRUE(importScreen(headerScreen));
     EXPECT_EQ(drawnSectionWidths(QImage(headerScreen), view->header(), int(expected.size())), expected)
@@ -282,6 +295,58 @@
     EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
+TEST_P(BinViewScreen, ANewViewDrawsTheSavedLayout) {
+    const ScreenTheme c = GetParam();
+    QovApplication::installTheme(c.theme);
+    const QString folder = kOutput + "/" + c.name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QmrBrowserModel model(nullptr, true);
+    QmrBrowserSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QWidget window;
+    window.resize(1000, 420);
+    window.move(0, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto openView = [&] {
+        auto* view = new QmrBrowserView(&window);
+        view->setGeometry(180, 10, 810, 400);
+        view->setModel(&proxy);
+        view->browserHeader()->loadPersistantGUISettings();
+        view->show();
+        testsupport::SyncWithXServer();
+        return view;
+    };
+
+    // The second column hidden and the first one's edge dragged over its
+    // place: the sections together stay as wide as the table's.
+    std::vector<QMR::BrowserColumn> columns = shownColumns();
+    ASSERT_GE(columns.size(), 3u);
+    const int first = columns[0].column, hidden = columns[1].column, wider = columns[1].width;
+    columns[0].width += wider;
+    columns.erase(columns.begin() + 1);
+    QmrBrowserView* view = openView();
+    QovBrowserHeaderView* header = view->browserHeader();
+    header->setSectionHidden(hidden, true);
+    const int right = header->sectionViewportPosition(first) + header->sectionSize(first);
+    const QPoint edge = header->mapToGlobal(QPoint(right - 1, header->height() / 2));
+    ASSERT_TRUE(xdotoolDrag(edge, edge + QPoint(wider, 0), [&] { return header->sectionSize(first) == columns[0].width; }));
+
+    // Off the header, where a section under the pointer may look different.
+    const QPoint away = view->viewport()->mapToGlobal(view->viewport()->rect().center());
+    ASSERT_TRUE(testsupport::XdotoolWhileServing({"mousemove", QString::number(away.x()), QString::number(away.y())},
+                                                 [&] { return !header->viewport()->underMouse(); }));
+    header->savePersistantGUISettings();
+    delete view;
+
+    view = openView();
+    EXPECT_TRUE(view->header()->isSectionHidden(hidden));
+    const QString screen = folder + "/bin-view-saved-header-screen.png";
+    ASSERT_TRUE(importScreen(screen));
+    EXPECT_EQ(drawnSectionWidths(QImage(screen), view->header(), int(columns.size())), widthsOf(columns))
+        << "the saved layout's widths on screen, left to right (" << screen.toStdString() << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, BinViewScreen, apptest::screenThemes(), apptest::screenThemeName);
 
 }  // namespace
